When rollback finds that the old version of a file never left its place, a read-only file keeps its extra aside name and the undo counts as failed. The extra name should go, and the file in place should still be read-only afterwards.

When `same_file` says that `path` and `aside` are two names of one file, `VelUndoFileAside` calls `DeleteFileW` on `aside` and ignores its result, then returns whether `aside` is gone. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and nothing in this branch deals with that attribute. The aside name therefore stays on disk, and the function returns false although the old version is exactly where it belongs. The callers add that to their count of failed undos, and a replay of the same record fails in the same way.

Clearing the attribute on `aside` is not enough by itself. Both names are hard links to one file, so they share its attributes, and the surviving `path` would lose its read-only flag. Handing `aside` to `remove_path` would probably have that side effect, since that function deals with a path that is meant to disappear. I prefer a small helper for this case: it remembers the attributes, sets `FILE_ATTRIBUTE_NORMAL`, deletes the extra name, and puts the attributes back through the name that stays.

Take a file with attributes 0x21, archive plus read-only. Today `DeleteFileW` fails, `aside` still reports 0x21 and the result is false. With the helper, the file becomes 0x80 briefly, `aside` is deleted, `path` gets 0x21 back and the result is true. With attributes 0x20, no attribute is touched and the plain deletion happens as it does now.

The attributes must also go back when the deletion fails for another reason, such as a program holding the file without sharing deletion; the result is still false then. A process killed between clearing and restoring can leave the file writable, a short window that I accept. A test should create a read-only file with a second hard link, run the undo, and check that it returns true, that `aside` is gone, and that `path` keeps both its content and its read-only attribute.

@@ -50,6 +50,18 @@
   return removed;
 }
 
+// Deletes one name of a file that keeps another. Both names share the attributes: read-only is
+// cleared for the deletion, then put back through the name that stays, deleted or not.
+static bool remove_extra_name(const std::wstring& extra, const std::wstring& kept) {
+  const DWORD attributes = attributes_of(extra);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  const bool readonly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readonly) SetFileAttributesW(VelLongPath(extra).c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(VelLongPath(extra).c_str());
+  if (readonly) SetFileAttributesW(VelLongPath(kept).c_str(), attributes);
+  return attributes_of(extra) == INVALID_FILE_ATTRIBUTES;
+}
+
 // Two names of one file: a link kept aside while the original could not be moved after all.
 static bool same_file(const std::wstring& a, const std::wstring& b) {
   BY_HANDLE_FILE_INFORMATION info[2] = {};
@@ -68,9 +80,9 @@
   if (attributes_of(aside) == INVALID_FILE_ATTRIBUTES) return true;  // never moved, or already back
   if (same_file(path, aside)) {
     // The old version never left its place (it is in use): only the extra name goes.
-    DeleteFileW(VelLongPath(aside).c_str());
+    const bool removed = remove_extra_name(aside, path);
     LogInfo("rollback: {} stayed in place", path);
-    return attributes_of(aside) == INVALID_FILE_ATTRIBUTES;
+    return removed;
   }
   if (!remove_path(path)) {
     LogInfo("rollback: {} is in the way of its old version and could not be removed ({})", path, GetLastError());
